A decimal field in a dialog accepts text that is not a usable number. Typing "nan" or "inf" stores that value in the member, and "+-5" is read as -5. Such text should be refused with the field's usual prompt, and whole and decimal numbers should follow the same rules for blanks, signs and digits.

A decimal member can also lose precision when nobody touches its field, because the field shows at most 15 significant digits and the rounded text is read back. Accepting a dialog with an untouched number field must leave the member exactly as it was.

ParseDouble hands the trimmed text to std::from_chars and trusts it for the whole grammar. That function is more generous than a dialog field should be. In its default format it also reads the words "inf", "infinity" and "nan", in any letter case, consumes them completely and reports no error. Both conditions of the present check are therefore satisfied, and the member receives a value that is not finite.

The second hole is the sign. from_chars takes a minus but not a plus, so ParseDouble steps over one leading plus by hand. After that step the remaining text may still begin with a minus. For "+-5" the function starts at "-5", consumes everything and returns -5. ParseWhole refuses the same text, because it takes one sign and then insists on digits, so the two kinds of number field disagree.

The third problem is in the round trip. FormatDouble writes up to 15 significant digits, which is fewer than some doubles need to be told apart from their neighbours. ExchangeNumber shows that text and, on the way back, parses whatever the control holds. A member that needs a sixteenth or seventeenth digit is therefore replaced by its rounded neighbour, although the user has typed nothing.

Take a member holding 0.1 + 0.2, which is 0.30000000000000004. FormatDouble gives "0.3". Under the present lines the save parses "0.3" and stores the double nearest to 0.3, which is a different value. Under the new lines ExchangeNumber formats the member again, finds the same "0.3" in the control and returns, so 0.30000000000000004 survives. If the user types "0.4" instead, the texts differ and 0.4 is parsed and stored as before.

I could show 17 digits, but that makes ordinary values ugly: 0.1 would appear as 0.10000000000000001. The shortest round-trip form would avoid that, yet it would still change what fields display, and FormatDouble is declared as the "%.15g" form that a double takes in a dialog field. I prefer to leave the displayed text alone and make the reading side recognise text that still stands for the member.

The comparison belongs in ExchangeNumber, since that is where the control's text, the formatter and the member meet. It can apply to every number type. For whole numbers the formatter writes all the digits, so parsing that text would give the same value anyway and the early return makes no difference to the result. Returning there does not mark the exchange as failed, so a range check placed after the field still examines the member.

There is one consequence to accept deliberately. The comparison uses the member as it is at the time of saving, not a record of what was last shown. If code alters the member by less than the 15 digits reveal and then saves without showing it, the altered member stays. That seems right to me, because the control's text is still exactly how that member would be displayed.

For the grammar, a std::isfinite test plus a special case for "+-" would be the smallest repair. It would leave the accepted form defined by whatever from_chars happens to read, with exceptions bolted on. I would rather state the form: an optional sign, digits with at most one decimal point, and an optional exponent with digits of its own. from_chars then only performs the conversion, which it does accurately and without regard to the locale.

ParseWhole already contains the rules for trimming, for one sign and for ASCII digits, but they are woven into its index arithmetic. Writing them a second time for decimals is how the two parsers could drift apart. So I move them into a small NumberScanner and let both use it. ParseWhole keeps its accumulation, its cap at 4294967296 and its range check, because those concern whole numbers only.

The rewritten ParseWhole has to accept exactly what it accepts now. A minus with allowMinus false is refused before any digit is looked at, so "-0" still fails for an unsigned field. A lone sign reaches the end of the text with no digits and fails. "0000000042" still reads as 42, and "99999999999" is still refused at its tenth digit, since the cap is tested after each digit in the same way.

The decimal form must not become narrower than it is for ordinary numbers. ".5", "1." and "1.5e+3" are read today and have to remain readable, so I count digits on both sides of the point together and require at least one in total. A lone "." has none and is refused. "1e" is refused because an exponent needs a digit, and "1.5x" is refused because the scanner is not at the end of the text.

With the form checked, the test on from_chars still has work to do. "1e999" is well formed but no double can hold it, and from_chars reports that as an error, so it stays refused. I also keep the comparison with the end of the text: it costs nothing and holds the two readings of the grammar to each other. After the form check the text is plain ASCII, so toLatin1 loses nothing.

A member that is already infinite or NaN needs a thought. It is shown as "inf" or "nan", and the parser will now refuse that text. Because ExchangeNumber compares first, an untouched field keeps such a member instead of trapping the user at a value that the program supplied. Typing "inf" over an ordinary number is refused with the field's prompt. Pages that call ParseDouble on text of their own get the stricter parser directly.

Tests should pin down both halves. At the parser, "nan", "inf", "-inf", "+-5", "." and "1e" are refused and leave the output unchanged, while "+7", " 7 ", ".5", "1." and "1.5e+3" are read. At the exchange, a member of 0.1 + 0.2 that is shown and then saved should compare equal bit for bit, and typing "nan" over it should fail the exchange and keep it. The limits of signed and unsigned fields are worth repeating, because ParseWhole is rewritten on top of the scanner.

@@ -2,7 +2,9 @@
  * Each DDX_ function does nothing once an earlier field has failed. Otherwise it calls
  * PrepareCtrl, which records the control id and looks the widget up, and then either writes the
  * member into the control or reads the control back into the member. Number fields share
- * ExchangeNumber, which pairs a parser, a formatter and a prompt for each type. A refused field
+ * ExchangeNumber, which pairs a parser, a formatter and a prompt for each type, and which leaves the
+ * member alone while the control still shows its value. Whole and decimal numbers are both read
+ * through NumberScanner, so they share the rules for blanks, signs and digits. A refused field
  * calls Fail, which shows the prompt, focuses the control recorded last and sets the flag that
  * silences the rest of the list.
  */
@@ -35,24 +37,62 @@
 
 namespace {
 
+// Walks over the text of a number field, without the blanks around it. Every parser of the exchange
+// reads through it, so all number fields agree on what a sign and a digit are.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : text_(text.trimmed()) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Steps over `ch` if it comes next; false when something else does.
+    bool Take(char16_t ch) {
+        if (atEnd() || text_[pos_].unicode() != ch) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over one sign, which may be absent. True for a minus.
+    bool TakeSign() {
+        if (Take(u'-')) return true;
+        Take(u'+');
+        return false;
+    }
+
+    // Steps over one digit 0-9 and returns its value, or -1 when no digit comes next.
+    int TakeDigit() {
+        if (atEnd()) return -1;
+        const char16_t ch = text_[pos_].unicode();
+        if (ch < u'0' || ch > u'9') return -1;
+        ++pos_;
+        return ch - u'0';
+    }
+
+    // Steps over a run of digits and returns how many there were.
+    int SkipDigits() {
+        int count = 0;
+        while (TakeDigit() >= 0) ++count;
+        return count;
+    }
+
+private:
+    const QString text_;
+    int pos_ = 0;
+};
+
 // Digits with an optional sign, blanks around allowed. The value must fit in [min, max].
 bool ParseWhole(const QString& text, bool allowMinus, long long min, long long max, long long* value) {
-    const QString t = text.trimmed();
-    int i = 0;
-    bool negative = false;
+    NumberScanner scan(text);
     // The sign is optional. With allowMinus false a minus is refused even in "-0", and a lone sign
     // leaves no digits, so it fails at the next check.
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        if (negative && !allowMinus) return false;
-        ++i;
-    }
-    if (i == t.size()) return false;
+    const bool negative = scan.TakeSign();
+    if (negative && !allowMinus) return false;
+    if (scan.atEnd()) return false;
     long long v = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t ch = t[i].unicode();
-        if (ch < u'0' || ch > u'9') return false;
-        v = v * 10 + (ch - u'0');
+    while (!scan.atEnd()) {
+        const int digit = scan.TakeDigit();
+        if (digit < 0) return false;
+        v = v * 10 + digit;
         // No accepted range reaches past this cap, and stopping here keeps v far below the long
         // long limit. For example, "99999999999" is refused at its tenth digit, 9999999999, while
         // leading zeros add nothing, so "0000000042" reads as 42.
@@ -62,6 +102,23 @@
     if (v < min || v > max) return false;
     *value = v;
     return true;
+}
+
+// The form of a decimal number: an optional sign, digits with at most one decimal point before,
+// among or after them, and an optional exponent. Blanks around are allowed, words such as "inf" and
+// "nan" are not.
+bool IsDecimalNumber(const QString& text) {
+    NumberScanner scan(text);
+    scan.TakeSign();
+    int digits = scan.SkipDigits();
+    if (scan.Take(u'.')) digits += scan.SkipDigits();
+    // ".5" and "1." have a digit on one side of the point, which is enough; a lone "." has none.
+    if (digits == 0) return false;
+    if (scan.Take(u'e') || scan.Take(u'E')) {
+        scan.TakeSign();
+        if (scan.SkipDigits() == 0) return false;
+    }
+    return scan.atEnd();
 }
 
 }  // namespace
@@ -82,14 +139,16 @@
 }
 
 bool ParseDouble(const QString& text, double* value) {
+    // The form is checked first, because from_chars alone would also read "inf" and "nan", and would
+    // read "+-5" as -5 once the plus is stepped over. This refuses an empty text and "1.5x" as well.
+    if (!IsDecimalNumber(text)) return false;
     // Independent of the process locale: a dialog field's number always uses a decimal point.
     const QByteArray t = text.trimmed().toLatin1();
-    if (t.isEmpty()) return false;
+    // A leading plus is stepped over because from_chars does not take one.
     const char* begin = t.constData() + (t.startsWith('+') ? 1 : 0);
     double v = 0;
     auto [end, error] = std::from_chars(begin, t.constData() + t.size(), v);
-    // The whole text must be consumed, so "1.5x" is refused rather than read as 1.5; a leading
-    // plus was stepped over above because from_chars does not take one.
+    // What remains to be refused is a well-formed number that a double cannot hold, such as "1e999".
     if (error != std::errc() || end != t.constData() + t.size()) return false;
     *value = v;
     return true;
@@ -98,7 +157,8 @@
 QString FormatDouble(double value) {
     char text[64];
     // Up to 15 significant digits, in the shorter of fixed and exponent form: 0.1 gives "0.1" and
-    // 1e20 gives "1e+20". A conversion error yields an empty string.
+    // 1e20 gives "1e+20". A conversion error yields an empty string. Some doubles need more digits
+    // than that, so the text may stand for a rounded value: 0.1 + 0.2 gives "0.3".
     auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
     if (error != std::errc()) return QString();
     return QString::fromLatin1(text, end - text);
@@ -130,7 +190,8 @@
 namespace {
 
 // A number field: shown with `format`; read with `parse`, refused with `prompt` when it does not parse
-// (the member then keeps its value).
+// (the member then keeps its value). A control that still shows the member's value is not parsed, so
+// a field that nobody touched leaves its member exactly as it was.
 template <class T>
 void ExchangeNumber(DataExchange& dx, int id, T& value, bool (*parse)(const QString&, T*),
                     QString (*format)(T), QString (*prompt)()) {
@@ -140,9 +201,13 @@
         SetWindowText(w, format(value));
         return;
     }
+    const QString text = WindowText(w);
+    // `format` may round, so parsing its own text could replace the member by a neighbouring value.
+    // Whole numbers are formatted exactly and come out the same either way.
+    if (text == format(value)) return;
     T v;
     // On a refusal the member keeps its old value, so nothing half-parsed is ever stored.
-    if (!parse(WindowText(w), &v)) {
+    if (!parse(text, &v)) {
         dx.Fail(prompt());
         return;
     }
